The tests for disks that refuse writes are uneven. Disabling or enabling a startup entry and appending to the wash log are only tried on a full disk, although a read-only disk fails at a different point and users meet both. Holding back the settings' write failures is only exercised through the Options page, and saving the startup list's store is not tried here. Check these four on a full disk and, where the test can make one, on a read-only disk: what was stored stays intact, the failure is reported, and writing works again afterwards.

The startup entry test drives the page against a disk it fills with `disk.fill()` and empties with `disk.free()`. The wash log test does the same with its own `SmallDisk`. Neither calls `readOnly()`, although `SmallDisk` offers it and `ReadOnlyDiskKeepsTheStoredPreferences` already relies on `canBeReadOnly()`. So two of the program's write paths are pinned down for one kind of refusal only.

The two kinds are not interchangeable. On a full tmpfs a new file can probably still be created, and the failure comes when bytes are written into it. On a read-only file system, opening a file for writing already fails, and so does creating a lock or temporary file. Code that handles the late failure well can still mishandle the early one, for example by ignoring a lock file that did not open. The promise to the user is the same in both cases, so the checks should be the same too.

Two promises made by the headers also deserve a direct check here. `DeferWriteFailures` is declared to run its steps with the setters' failures held back and then raise the first of them. `SaveToFile` is declared to leave the old file as it was when a save fails. Both only matter when a disk refuses writes, which is exactly the condition this file knows how to create.

I could copy each full-disk test and swap the calls, but the startup test alone is long and the copies would drift apart. A value-parameterised suite suits this better: the body says that the disk refuses or accepts writes, and the parameter says how. A `Refusal` enumeration with `Full` and `ReadOnly` is enough, together with `refuseWrites` and `acceptWrites`, which map it onto the `SmallDisk` calls. The instance names come from `refusalName`, so a failure names its kind of disk.

Not every environment can do both. `SmallDisk` documents that where mounting is not allowed, a full disk is played by a file-size limit and read-only is not available. A read-only instance therefore has to skip there while the full one still runs. `whyNotRefusing` puts that decision in one place: it passes on the `unavailable()` text when there is one, and it gives the read-only reason only when that kind is asked for and cannot be had. The existing read-only settings test can use the same function, so the skip text is written once.

For the startup page I derive `RefusedWriteTest` from `FullDiskTest` and `WithParamInterface<Refusal>`. That keeps the temporary home, the Linux registry and the Options page that the startup and settings cases need. Its `SetUp` runs the base version first and then checks the parameter. The base may already have skipped, in which case a second skip does no harm.

I leave the preference restore tests on the full disk. Their expected number of reports depends on which registry calls need to write, and I would have to check how opening a key for creation behaves on a read-only disk before claiming the same number there. The read-only settings test already covers that situation with its own stored values, so moving the others over would be a guess and not a sharper check.

Take the startup entry with `Exec=tool`. Today the test fills the disk, clicks disable, and expects the row to stay "Active" with one warning and the file's text unchanged. With the parameter, the `Full` instance does exactly that, and the `ReadOnly` instance makes the same click against a read-only disk and expects the same three things. `SetEnabled` is documented to return false for a full or read-only disk, so the page has what it needs to treat the two alike.

The failed enable is worth one more check. At present the test looks at the row's text and the number of warnings, but not at the file. I read the file once the entry has been disabled, and compare it after the refused enable. A row that says "Disabled" over a file that has been half rewritten would tell the user something false about the next session, so the row and the file should both be pinned.

The test of deferred failures starts on a disk with space: it stores `CloseBVAfterWash` as 0 and `AutoRefreshTimerInt` as 4, then loads and restores without a report. Once writes are refused, two setters run inside `DeferWriteFailures`, with the values true and 7. I expect `ERegistryException` only after both have run, so a flag set at the end of the steps must be true, memory must hold true and 7, and the hive file must equal its earlier text.

Two states could leak out of that call. If deferring stayed switched on, the next plain setter would swallow its failure, so I set `CloseBVAfterWash` to false while writes are still refused and expect it to throw at once. If the held failure were never cleared, a later successful run would raise it again. So, with writes accepted, I run the deferral once more, expect no exception, and read the flag back with `ReadSettingsFlag`.

For the store I build entries that are disabled by default and have a name, a command line and a location under the current user's `Run` key. Setting these fields does not touch the registry. The list saves "first" while there is space, gains "second", and then tries to save while writes are refused. The result must say it was not saved and carry a problem text, the file must be unchanged, and the list must still hold 2 entries.

The retry matters as much as the refusal. `SaveToFile` merges changes made by another copy by comparing the file with what the list last read or wrote. If a failed save were remembered as written, the retry could take "second" for an entry that another copy had forgotten, and drop it. So I save again once writes are accepted, load the file into a fresh list, and expect 2 entries named "first" and "second" in that order.

The wash log needs only a small fixture of its own, because its disk is mounted at `home.state()` and not at the configuration folder. Its refused line is 9011 characters long, 9000 of them `x`, because a full tmpfs can still take bytes into the file's last page. A read-only disk refuses any length, so the same line serves both kinds. In each instance `appendLine` must return false, the file must keep its text, and the next line must follow the first. The comments that speak only of a full disk are widened to match.

@@ -1,5 +1,6 @@
-// The settings on a full disk: the real registry files on a small file system of their own that
-// the test fills up, as a user's full home would be.
+// The settings, the startup entries and their store, and the wash log on a disk that refuses
+// writes: the real files on a small file system of their own that the test fills up or makes
+// read-only, as a user's home may be.
 
 #include "app/OptionsPage.h"
 #include "common/SettingsClass.h"
@@ -18,11 +19,37 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace brenvik {
 namespace {
 
 using namespace platform;
+
+// The two ways a disk refuses a write.
+enum class Refusal { Full, ReadOnly };
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& kind) {
+    return kind.param == Refusal::Full ? "Full" : "ReadOnly";
+}
+// Why the disk cannot refuse writes in this way here; empty when it can.
+std::string whyNotRefusing(const test::SmallDisk& disk, Refusal kind) {
+    if (!disk.unavailable().empty() || kind == Refusal::Full || disk.canBeReadOnly())
+        return disk.unavailable();
+    return "no file system of its own to make read-only here";
+}
+void refuseWrites(test::SmallDisk& disk, Refusal kind) {
+    if (kind == Refusal::Full)
+        disk.fill();
+    else
+        disk.readOnly();
+}
+void acceptWrites(test::SmallDisk& disk, Refusal kind) {
+    if (kind == Refusal::Full)
+        disk.free();
+    else
+        disk.writable();
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -79,6 +106,17 @@
     }
 };
 
+// What must hold on a full and on a read-only disk alike.
+class RefusedWriteTest : public FullDiskTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        FullDiskTest::SetUp();
+        const std::string why = whyNotRefusing(disk, GetParam());
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
 TEST_F(FullDiskTest, StoredPreferencesAreRestoredWithoutWritingAnything) {
     for (const char* name : {"LoadBVSystemTray", "ShowSplashOnStartup", "CleanMemoryOnTimer",
                              "CleanMemWhenMemReach", "ShowMemoryLoadInTray"})
@@ -119,8 +157,9 @@
 }
 
 TEST_F(FullDiskTest, ReadOnlyDiskKeepsTheStoredPreferences) {
-    if (!disk.canBeReadOnly())
-        GTEST_SKIP() << "no file system of its own to make read-only here";
+    const std::string why = whyNotRefusing(disk, Refusal::ReadOnly);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     store("CleanMemoryOnTimer", 1);
     store("CleanMemoryEveryMinute", 99);
     const std::string before = machineHive();
@@ -136,7 +175,7 @@
 
 // Disabling or enabling a startup entry whose file cannot be written: the row keeps telling what
 // the session will do, and the user is told once.
-TEST_F(FullDiskTest, StartupEntryThatCannotBeWrittenKeepsItsStateAndSaysSo) {
+TEST_P(RefusedWriteTest, StartupEntryThatCannotBeWrittenKeepsItsStateAndSaysSo) {
     const std::filesystem::path entry = home.config() / "autostart" / "tool.desktop";
     const std::string text = "[Desktop Entry]\nType=Application\nExec=tool\n";
     test::writeFile(entry, text);
@@ -155,47 +194,123 @@
     startup.listView()->setCurrentItem(row);
     const auto status = [&] { return startup.listView()->topLevelItem(0)->text(1); };
 
-    disk.fill();
+    refuseWrites(disk, GetParam());
     startup.RzButton6Click();
     EXPECT_EQ(status(), QStringLiteral("Active"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Warning|"))) << warnings[0].toStdString();
     EXPECT_EQ(test::readFile(entry), text);
 
-    disk.free();
+    acceptWrites(disk, GetParam());
     startup.RzButton6Click();
     EXPECT_EQ(status(), QStringLiteral("Disabled"));
-    disk.fill();
+    const std::string disabled = test::readFile(entry);
+    refuseWrites(disk, GetParam());
     startup.RzButton7Click();
     EXPECT_EQ(status(), QStringLiteral("Disabled"));
     EXPECT_EQ(warnings.size(), 2u);
-    disk.free();
+    EXPECT_EQ(test::readFile(entry), disabled);
+    acceptWrites(disk, GetParam());
     startup.RzButton7Click();
     EXPECT_EQ(status(), QStringLiteral("Active"));
     EXPECT_EQ(warnings.size(), 2u);
     startup.setStartupList(nullptr);
 }
 
-// The wash log on a full disk: the wash goes on without its line, and no fragment of it stays.
-TEST(FullDiskWashLogTest, ALineTheDiskRefusesLeavesTheLogAsItWas) {
-    test::TempHome home;
+// Held-back failures: every step runs, the failure comes once at the end and is then forgotten.
+TEST_P(RefusedWriteTest, DeferredFailuresAreRaisedOnceAfterEveryStep) {
+    store("CloseBVAfterWash", 0);
+    store("AutoRefreshTimerInt", 4);
+    ASSERT_EQ(loadAndRestore(), 0);
+    const std::string before = machineHive();
+    refuseWrites(disk, GetParam());
+    bool finished = false;
+    EXPECT_THROW(settings->DeferWriteFailures([&] {
+        settings->SetCloseBVAfterWash(true);
+        settings->SetAutoRefreshTimerInt(7);
+        finished = true;
+    }),
+                 ERegistryException);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(settings->CloseBVAfterWash());
+    EXPECT_EQ(settings->AutoRefreshTimerInt(), 7);
+    EXPECT_EQ(machineHive(), before);
+    // No longer deferring: a setter on its own raises at once.
+    EXPECT_THROW(settings->SetCloseBVAfterWash(false), ERegistryException);
+
+    acceptWrites(disk, GetParam());
+    EXPECT_NO_THROW(
+        settings->DeferWriteFailures([&] { settings->SetCloseBVAfterWash(true); }));
+    EXPECT_TRUE(ReadSettingsFlag("CloseBVAfterWash"));
+}
+
+// The startup list's store: a refused save leaves the old file, and the next one loses no entry.
+TEST_P(RefusedWriteTest, StartupStoreThatCannotBeSavedStaysAsItWas) {
+    const auto makeEntry = [](const char* name) {
+        auto item = std::make_unique<TStartupItem>();
+        item->SetName(name);
+        item->SetCommandLine(name);
+        item->SetLocation(LocationText(HKEY_CURRENT_USER, RunKeyPath));
+        return item;
+    };
+    const std::filesystem::path file = home.config() / "startup.list";
+    TStartupList list;
+    list.Add(makeEntry("first"));
+    ASSERT_TRUE(list.SaveToFile(file).saved);
+    const std::string before = test::readFile(file);
+    list.Add(makeEntry("second"));
+
+    refuseWrites(disk, GetParam());
+    const TStoreSaveResult refused = list.SaveToFile(file);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(list.Count(), 2);
+
+    acceptWrites(disk, GetParam());
+    EXPECT_TRUE(list.SaveToFile(file).saved);
+    TStartupList reloaded;
+    EXPECT_EQ(reloaded.LoadFromFile(file).outcome, TStoreLoadResult::Read);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Items(0)->Name(), "first");
+    EXPECT_EQ(reloaded.Items(1)->Name(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, RefusedWriteTest,
+                         ::testing::Values(Refusal::Full, Refusal::ReadOnly), refusalName);
+
+class RefusedWashLogTest : public ::testing::TestWithParam<Refusal> {
+protected:
+    test::TempHome home; // first: the disk is mounted inside it
     test::SmallDisk disk{home.state()};
-    if (!disk.unavailable().empty())
-        GTEST_SKIP() << disk.unavailable();
+
+    void SetUp() override {
+        const std::string why = whyNotRefusing(disk, GetParam());
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+};
+
+// The wash log on a full or read-only disk: the wash goes on without its line, and no fragment
+// of it stays.
+TEST_P(RefusedWashLogTest, ALineTheDiskRefusesLeavesTheLogAsItWas) {
     WashLog log;
     const std::string first = "{\"endedAt\":1}";
     ASSERT_TRUE(log.appendLine(first));
     const std::string before = test::readFile(log.file());
-    disk.fill();
+    refuseWrites(disk, GetParam());
     // Longer than what is left of the file's last page, which a full tmpfs still takes.
     const std::string big = "{\"note\":\"" + std::string(9000, 'x') + "\"}";
     EXPECT_FALSE(log.appendLine(big));
     EXPECT_EQ(test::readFile(log.file()), before);
-    disk.free();
+    acceptWrites(disk, GetParam());
     const std::string next = "{\"endedAt\":2}";
     ASSERT_TRUE(log.appendLine(next));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{first, next}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, RefusedWashLogTest,
+                         ::testing::Values(Refusal::Full, Refusal::ReadOnly), refusalName);
+
 } // namespace
 } // namespace brenvik
